The only way to name the register's line on the command line is `--port DEVICE`, and the user has to know the device and its speed already. A USB adapter can come up under another name, and on a machine reached without a display the command line offers no way to look for it. I want a `--find` option that asks the machine's serial devices, or just the one given with `--port`, for the register, prints what became of each, and ends without a window. The exit status should say whether one answered. Refuse `--find` together with `--simulate`, `--speed`, `--screenshot` or `--trace`.

Today the command line assumes the user knows the line. `--port` takes a device path, and when it is set but empty, the message only suggests an example such as /dev/ttyUSB0. `--speed` is read by `GivenLineSpeed`, which also expects a known value. Nothing in the options answers the question that comes first: which device is the register on, and at what speed does it talk?

The means to answer it already exist in the program. `RegisterFinder` opens each device in turn, sends nothing but the clock request at 9600, 19200 and 38400, and reports each device as answered, silent or unopenable. Its `MachineDevices` function lists the devices to try. It is a plain `QObject` driven by timers, so it needs an event loop but no widgets, and the new work is mostly connecting it to the command line.

The start-up order is what needs care. `main` asks `OnlyPrints` whether the run merely prints, and only then may it use a `QCoreApplication`; every other run constructs a `QApplication`, which needs a display. If I only add the option to the parser, a search over a remote shell fails before the parser sees it. So `--find` has to be among the arguments that `OnlyPrints` recognises, and its comment has to say so.

The branch for printing runs currently calls `parser.process(app)` and returns 0, because help and version end the program inside `process`. With a search added, that branch has real work, so I move it into a function of its own, `RunWithoutDisplay`. It returns 0 at once when `--find` is not set, which keeps the present result for an odd command line such as `--data-dir --help`, where `--help` is probably taken as the folder's value.

The usage checks sit in the window path of `main`, after the `QApplication` exists. The search needs at least the check for an empty `--port`, and copying it would leave two texts to keep in step. I move the whole block into `UsageError`, which hands back the message and fills in the given speed, and I put the printing and the status 2 into `RefuseUsage`. Both paths then refuse a bad command line in the same way.

That move must not change which message the window path gives. The present block lets a later check overwrite an earlier one, so `--speed 1200 --port ""` first gets the speed message and then ends with the one saying `--port` needs a device. I keep the same checks in the same order with the same overwriting, so this input still gives the `--port` text and status 2. The new check for `--find` comes last and has no effect unless that option is set.

Four options contradict a search. `--simulate` asks for a register inside this process while the search asks real devices. `--speed` names one speed while the search tries all of the register's speeds. `--screenshot` needs the windows, and `--trace` would promise a file that the search never writes. Ignoring them silently would mislead the user, so each is refused with a text that names it. If several are given, the last one in the list is named, in line with how the other checks behave. The folder, history and fresh-start options do no harm here, so I let them pass without effect.

`--port` together with `--find` makes sense, and I give it a meaning: only that device is asked. This is the useful form when the user knows the adapter but not the speed. Without it, the list comes from `MachineDevices`, which covers what COM1 to COM4 stand for as well as the devices the system detects.

I considered letting `--port auto` search and then open the window. That would take a word that is a device name today, and it would delay the window by the length of the search. It would also have to decide what happens when nothing answers or two registers do. A run that prints its findings leaves that decision to the user, so I end it with the exact `--port` and `--speed` arguments to use next, one line for each device that answered.

For the wording, `RegisterFinder::OutcomeText` exists, but it takes a language number and follows the window's captions. The other texts of the command line are English and do not depend on a language setting. I therefore write the three outcomes in a small function, `FindLine`, so that a script reading the output does not depend on the window's language. The cost is a little repeated wording, which I accept.

The search has one timing trap. If `Start` ever emits `Finished` before it returns, for instance because no device can be opened, an exit requested before `exec` is running is lost and the program waits forever. I start the search through a zero-delay timer, so `Start` runs inside the event loop and `Finished` can always end it. An empty device list never reaches the finder: it is answered at once with a message and status 1.

A silent device costs three waits of 400 ms at the default setting, about 1.2 seconds. With several silent ports the user would look at an empty terminal for a while if the output stayed in the stream's buffer. I flush after each device, so its line appears as soon as that device is done. The outcomes and the suggested arguments go to standard output, while the message that nothing answered goes to standard error.

Take `--find --port /dev/ttyUSB0` with a register there at 19200. Under the present lines `OnlyPrints` returns false, a `QApplication` is constructed, and if there is a display the parser then rejects the unknown option. Under the new lines the output is `/dev/ttyUSB0: answers at 19200 bit/s`, then `Register found: --port /dev/ttyUSB0 --speed 19200`, and the status is 0. With the register switched off, the first line reads `/dev/ttyUSB0: no answer` and the status is 1.

A test can run the program with no display against the simulator's pseudo-terminal and pin down the two output lines and status 0. A device path that does not exist should give a `cannot be opened` line and status 1. Each of the four refused combinations should give status 2 and name the option. The window path deserves one check too: `--speed 1200 --port ""` must still end with the message about `--port`, since that is where moving the checks could go wrong.

@@ -22,7 +22,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -80,6 +82,10 @@
     QCommandLineOption Fresh{
         QStringLiteral("fresh"),
         QStringLiteral("Start from the default settings; what is kept is left as it is.")};
+    QCommandLineOption Find{
+        QStringLiteral("find"),
+        QStringLiteral("Ask this machine's serial devices (or the one of --port) for the register at each "
+                       "of its speeds, print what became of each, then end. Needs no display.")};
 };
 
 // The line speed --speed names, 0 when it names none. With the simulated
@@ -109,14 +115,14 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({options.Port, options.Simulate, options.Screenshot, options.DataDir, options.History,
-                       options.Fresh});
+                       options.Fresh, options.Find});
     SimCommandLine::AddOptions(parser);
 }
 
-// --help and --version print and end; they need no display.
+// --help, --version and --find print and end; they need no display.
 bool OnlyPrints(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"}) {
+        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "--find"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -129,18 +135,102 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.90"));
 }
 
+// What is wrong with the options given, empty when nothing is. givenSpeed
+// becomes the line speed --speed names, 0 when it names none.
+QString UsageError(const QCommandLineParser& parser, const Options& options, int& givenSpeed) {
+    QString usage;
+    givenSpeed = GivenLineSpeed(parser, usage);
+    if (parser.isSet(options.Port) && parser.value(options.Port).isEmpty())
+        usage = QStringLiteral("--port needs a device, e.g. /dev/ttyUSB0");
+    if (parser.isSet(options.DataDir) && parser.value(options.DataDir).isEmpty())
+        usage = QStringLiteral("--data-dir needs a folder");
+    if (parser.isSet(options.History) && parser.value(options.History).trimmed().isEmpty())
+        usage = QStringLiteral("--history needs a URL, e.g. postgresql://orvex@db.shop.lan/orvex");
+    if (parser.isSet(options.Find)) {
+        // The search asks real devices, at every speed, and opens no window.
+        for (const char* other : {"simulate", "speed", "screenshot", "trace"}) {
+            const QString name = QString::fromLatin1(other);
+            if (parser.isSet(name))
+                usage = QStringLiteral("--find cannot be used with --%1").arg(name);
+        }
+    }
+    return usage;
+}
+
+// Says what is wrong and returns the exit status for it.
+int RefuseUsage(const QString& usage) {
+    QTextStream(stderr) << "orvex-commander: " << usage << "\n";
+    return 2;
+}
+
+// How the search of one device ended, as --find prints it.
+QString FindLine(const RegisterFinder::Outcome& outcome) {
+    switch (outcome.Result) {
+    case RegisterFinder::Outcome::Answered:
+        return outcome.Device + QStringLiteral(": answers at %1 bit/s").arg(BaudRateOf(outcome.Speed));
+    case RegisterFinder::Outcome::Unopenable:
+        return outcome.Device + QStringLiteral(": cannot be opened: ") + outcome.Reason;
+    case RegisterFinder::Outcome::Silent:
+        break;
+    }
+    return outcome.Device + QStringLiteral(": no answer");
+}
+
+// Asks each device for the register and prints what became of it. The exit
+// status: 0 when a register answered, 1 when none did.
+int FindRegister(const QStringList& devices) {
+    if (devices.isEmpty()) {
+        QTextStream(stderr) << "orvex-commander: this machine has no serial devices\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    RegisterFinder finder;
+    QObject::connect(&finder, &RegisterFinder::DeviceDone, &finder, [&](int index) {
+        out << FindLine(finder.Outcomes()[size_t(index)]) << "\n";
+        // A silent device takes a while: each line is seen as it comes.
+        out.flush();
+    });
+    QObject::connect(&finder, &RegisterFinder::Finished, &finder, [] { QCoreApplication::exit(0); });
+    // Started from within the event loop, so that Finished ends it however soon it comes.
+    QTimer::singleShot(0, &finder, [&] { finder.Start(devices); });
+    QCoreApplication::exec();
+
+    bool found = false;
+    for (const RegisterFinder::Outcome& outcome : finder.Outcomes()) {
+        if (outcome.Result != RegisterFinder::Outcome::Answered)
+            continue;
+        found = true;
+        out << "Register found: --port " << outcome.Device << " --speed " << BaudRateOf(outcome.Speed)
+            << "\n";
+    }
+    if (!found)
+        QTextStream(stderr) << "orvex-commander: no register answered\n";
+    return found ? 0 : 1;
+}
+
+// The runs OnlyPrints tells; returns the exit status.
+int RunWithoutDisplay(int argc, char** argv, const Options& options) {
+    QCoreApplication app(argc, argv);
+    SetNames();
+    QCommandLineParser parser;
+    Describe(parser, options);
+    // --help and --version end the program in here.
+    parser.process(app);
+    if (!parser.isSet(options.Find))
+        return 0;
+    int givenSpeed = 0;
+    if (const QString usage = UsageError(parser, options, givenSpeed); !usage.isEmpty())
+        return RefuseUsage(usage);
+    return FindRegister(parser.isSet(options.Port) ? QStringList{parser.value(options.Port)}
+                                                   : RegisterFinder::MachineDevices());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options;
-    if (OnlyPrints(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        SetNames();
-        QCommandLineParser parser;
-        Describe(parser, options);
-        parser.process(app);
-        return 0;
-    }
+    if (OnlyPrints(argc, argv))
+        return RunWithoutDisplay(argc, argv, options);
 
     QApplication app(argc, argv);
     SetNames();
@@ -152,18 +242,9 @@
     Describe(parser, options);
     parser.process(app);
 
-    QString usage;
-    const int givenSpeed = GivenLineSpeed(parser, usage);
-    if (parser.isSet(options.Port) && parser.value(options.Port).isEmpty())
-        usage = QStringLiteral("--port needs a device, e.g. /dev/ttyUSB0");
-    if (parser.isSet(options.DataDir) && parser.value(options.DataDir).isEmpty())
-        usage = QStringLiteral("--data-dir needs a folder");
-    if (parser.isSet(options.History) && parser.value(options.History).trimmed().isEmpty())
-        usage = QStringLiteral("--history needs a URL, e.g. postgresql://orvex@db.shop.lan/orvex");
-    if (!usage.isEmpty()) {
-        QTextStream(stderr) << "orvex-commander: " << usage << "\n";
-        return 2;
-    }
+    int givenSpeed = 0;
+    if (const QString usage = UsageError(parser, options, givenSpeed); !usage.isEmpty())
+        return RefuseUsage(usage);
     std::unique_ptr<QSettings> kept;
     if (!parser.isSet(options.Fresh))
         kept = KeptSettings::UserStore();
